`TCMPIInstance::InvokeMethod` hands the provider the method name exactly as the caller spelled it. The object model matches method names without regard to case, so a call that differs from the declaration only in case fails at a provider that compares names exactly. The provider should get the declared spelling in that case. Names declared as given, and undeclared names, should still arrive unchanged.

`InvokeMethod` passes `name.c_str()` straight to `mi->ft->invokeMethod`, so the provider sees whatever spelling the caller chose. The object model promises that class, property, qualifier and method names match without regard to case, and `SameName` already exists here for that kind of comparison. For methods the promise is broken at the last step. A provider is free to compare the C string exactly, and one that does will answer a differently cased name with a failure status, although the class declares the method.

The declarations in the schema are the only source for the right spelling, so I look the name up there just before the call. Changing how providers compare names would mean relying on each provider library to do it, whereas the translation belongs on this side of the interface. Refusing names that the class does not declare is not part of this problem. A caller that asks for "Nothing" today gets its failure by way of the provider's status, and that path can stay as it is.

The lookup starts at the instance's schema class and goes up through its superclasses, because a method such as `RunDiagnostic` is probably declared on a general class and only served by a more specific one. I have not confirmed that `EnumerateMethodDecls` delivers inherited declarations, and walking upwards gives a correct answer whether it does or not. The walk is bounded by `kMaxClassDepth`, so a cycle of superclass links cannot keep it running. An exact match found anywhere on the way returns the caller's own text. Otherwise the first match without regard to case wins, which is the one nearest to the instance's class.

Take a class that declares `RunDiagnostic`. With the present code, a call with "rundiagnostic" sends "rundiagnostic" to the provider, and an exact comparison there fails. With the lookup, the provider receives "RunDiagnostic". A call with "RunDiagnostic" sends the same text before and after, and so does "Nothing" when no class in the chain declares it. One consequence of preferring exact matches is that if a subclass redeclares a method with different case and the caller uses the superclass's spelling, that spelling still goes through. I accept this because it keeps every call that already uses a declared spelling as it is.

The log message for a failed call can keep `name`, since the caller's own spelling is the more useful one when tracing where a request came from. A test should use a provider that compares method names exactly and call one method in its declared case and in another case, expecting the same result from both. It should also check that an undeclared name still ends in status 3, and that a method declared only on a superclass is found when the case differs.

@@ -597,6 +597,28 @@
 
 bool SameName(const std::string& a, const std::string& b) { return EqualNoCase(a, b); }
 
+// The spelling under which the class or one of its superclasses declares the method. The object
+// model matches method names without regard to case, but a provider may compare them exactly.
+std::string DeclaredMethodName(boost::shared_ptr<ICIMClass> cls, const std::string& name) {
+  std::string declared;
+  for (int depth = 0; cls && depth < kMaxClassDepth; ++depth) {
+    bool exact = false;
+    cls->EnumerateMethodDecls([&](boost::shared_ptr<ICIMMethodDecl> decl) {
+      if (decl->GetName() == name)
+        exact = true;
+      else if (declared.empty() && SameName(decl->GetName(), name))
+        declared = decl->GetName();
+      return !exact;
+    });
+    // A name declared just as the caller wrote it needs no other spelling.
+    if (exact)
+      return name;
+    cls = cls->GetSuperClass();
+  }
+  // An undeclared name is passed on as it is; the provider decides what to answer.
+  return declared.empty() ? name : declared;
+}
+
 } // namespace
 
 boost::shared_ptr<ICIMProperty> TCMPIInstance::GetProperty(const std::string& name, TContextMap) {
@@ -666,8 +688,10 @@
     CMPIResult* result = broker.NewResult();
     CMPIArgs* args = broker.NewArgs(in, kNameSpace);
     CMPIArgs* outArgs = CMNewArgs(broker.GetBroker(), nullptr);
+    const std::string method = DeclaredMethodName(fClass->GetSchemaClass(), name);
     called = true;
-    status = mi->ft->invokeMethod(mi, ctx, result, broker.NewObjectPath(self, kNameSpace), name.c_str(), args, outArgs);
+    status = mi->ft->invokeMethod(mi, ctx, result, broker.NewObjectPath(self, kNameSpace), method.c_str(), args,
+                                  outArgs);
     // Copied to a string while the request is open, since the message object may be freed when it
     // ends. It is read before the status test, as failures are where the text matters.
     message = TCMPIBroker::ToText(status.msg);
